On the power curve plot, the sizes marked as needed and as present are dotted lines running the full height of the plot, straight through the curve, although the drawing is described as having lines up to the curve. The reader must guess where each line crosses and follow it across to the axis to learn the power, which is the main question put to this plot. We want each marked size to stop at the curve, with the crossing point visible and the power there written beside it. The legend entries and the other plots should look as they do now.

The comment above BuildPowerCurve promises that the needed size and the present size are drawn "as lines up to the curve". The mark lambda does something else: it calls AddPath with the y values {0, 1}, so every marked size becomes a dotted line from power 0 to power 1, whatever the curve does at that size. The crossing is not emphasised, and no text gives its height.

That matters because of what the plot is for. A reader with 30 cases per group wants to know what power those cases give. The legend says "现有 n = 30", which repeats the input, while the answer has to be estimated by eye from where a dotted line meets a solid one. The plot already holds the points needed to say it outright.

The missing piece is the height of the curve at an arbitrary size. I add HeightAt, which finds the first point at or past x with std::lower_bound and interpolates linearly from the point before it. Linear interpolation is the right choice here because the curve itself is drawn as straight segments between the same points, so the dot lands on the drawn line. Calculating the power afresh would put statistics into the drawing code, while the plot data are meant to be computed apart from any chart.

HeightAt relies on the points being in the order of x. They probably are, since the power graph is filled as already sorted data, and the range check in mark would make little sense otherwise. An x equal to a point's size returns that point's y directly, and an x at or before the first point returns the first y. The division is therefore reached only when x lies strictly between two different sizes, so it cannot divide by zero.

Take a curve from 4 to 104 with neighbouring points (20, 0.34) and (40, 0.60), and a present size of 30. Today the line goes from (30, 0) to (30, 1) and nothing states the power. With the new code HeightAt gives 0.34 + 0.26 × 10 / 20 = 0.47, the line ends at 0.47, a dot sits there, and the text reads "0.47". The legend entry is still "现有 n = 30".

Suppose the same curve has points (60, 0.775) and (70, 0.835) and a needed size of 64. The interpolated height is 0.799, and the text reads "0.80". This is one reason for two decimals. A power curve usually bends downwards over this stretch, so a straight segment lies slightly below the true value, and a third decimal could print 0.799 beside a target of 0.8. Whether the points are always close enough for two decimals to be safe depends on how the curve is sampled, and that still has to be checked.

Rounding has one awkward end. A power of 0.997 would print as "1.00", which claims certainty that no sample size gives. PowerText therefore writes "> 0.99" from 0.995 upwards and uses plain two-decimal rounding below that. Neither form contains words, so there is nothing new to translate.

The position of the text needs some thought, because the curve rises. The area to the lower right of a point on it lies under the curve, and the area to the upper left lies above it, so a label in either place stays clear of the curve. I use the lower right by default. When both sizes are marked, the smaller one takes the upper left, so that two nearby sizes, say 28 and 30, do not write over each other.

Near the ends of the curve, that rule could push a label out over the frame. Within a tenth of the span from the low end, the text goes to the right, and within a tenth of the high end it goes to the left. On the curve from 4 to 104 that tenth is 10, so a present size of 8 is labelled on the right even when it is the smaller of the two. If the curve has a single size, the tenth is 0, neither adjustment applies and the label stays at the lower right. Two close sizes inside the same end zone would share a side, and I accept that rather than build a general label layout for two texts.

The dashed target line often passes close to the dot of the needed size, so the label gets a white background to stay readable. QCustomPlot paints the objects of one layer in the order they are created, and a white box whose corner sits exactly on the dot would hide a quarter of it. AddSizeMark therefore creates the label first, then the dotted line, then the dot. The padding is also wider than for the bar labels, to leave room for the dot.

BuildProportions already creates a text item at plot coordinates for its percentages, with the clipping, axes, font and padding that I need again. Copying those calls would leave two versions to keep in step, so I move them into AddLabel and call it from both places. For the bars, the alignment, padding, colour, font and text are the same values as before, including the threshold of 12 that decides whether the value goes inside the bar. AddLabel returns the item so that the power labels can change the padding and set the background.

A text item needs the QCustomPlot itself, which BuildPowerCurve does not receive today. It gains a chart parameter in the same first position as in BuildProportions, and BuildPlot passes plot to it. BuildPlot keeps its signature. The details window, the saved files and the report's power curve image all draw through it, so they all get the new marks.

The legend should not grow. The dot is a separate graph, and graphs are probably added to the legend automatically, so I call removeFromLegend on it. The dotted line keeps its name, pen and colour. A size outside the span from low to high is still skipped. If both sizes are equal, the second mark covers the first, just as the two full-height lines coincide today, and both names remain in the legend.

A test can build a PowerCurvePlot with a few points and both sizes and then inspect the chart. It should pin that each dotted line ends at the interpolated height, that the texts are "0.47" and "0.80" for the values above, that a height of 0.997 gives "> 0.99", and that a size beyond the last point produces no text. The legend's item count should match today's, and a ProportionsPlot should still give one text item per bar with a share. Any existing test that counts the graphs or items of a power curve needs checking, because each mark now adds one of each.

@@ -150,6 +150,24 @@
     curve->setPen(pen);
     curve->setData(xs, ys);
     return curve;
+}
+
+// A bold text at (x, y) of the axes; alignment says which corner or edge of
+// the text stands there.
+QCPItemText* AddLabel(QCustomPlot& chart, Axes axes, double x, double y, Qt::Alignment alignment, const QString& text,
+                      const QColor& color)
+{
+    auto* label = new QCPItemText(&chart);
+    label->setClipToAxisRect(false);
+    label->position->setAxes(axes.x, axes.y);
+    label->position->setType(QCPItemPosition::ptPlotCoords);
+    label->position->setCoords(x, y);
+    label->setPositionAlignment(alignment);
+    label->setPadding(QMargins(2, 4, 2, 4));
+    label->setColor(color);
+    label->setFont(SongFont(9, true));
+    label->setText(text);
+    return label;
 }
 
 void BuildRegression(Axes axes, const plot::RegressionPlot& plot, QString& title)
@@ -285,17 +303,9 @@
         const double percent = *bar.share * 100;
         bars->addData(at, percent);
         // The value inside the bar's top; above a bar too short to hold it.
-        auto* label = new QCPItemText(&chart);
-        label->setClipToAxisRect(false);
-        label->position->setAxes(axes.x, axes.y);
-        label->position->setType(QCPItemPosition::ptPlotCoords);
-        label->position->setCoords(at, percent);
         const bool inside = percent >= 12;
-        label->setPositionAlignment(Qt::AlignHCenter | (inside ? Qt::AlignTop : Qt::AlignBottom));
-        label->setPadding(QMargins(2, 4, 2, 4));
-        label->setColor(inside ? Qt::white : kMean);
-        label->setFont(SongFont(9, true));
-        label->setText(QString::number(percent, 'g', 4) + QLatin1Char('%'));
+        AddLabel(chart, axes, at, percent, Qt::AlignHCenter | (inside ? Qt::AlignTop : Qt::AlignBottom),
+                 QString::number(percent, 'g', 4) + QLatin1Char('%'), inside ? Qt::white : kMean);
     }
     // The counts behind the bars: "阳性率（试验组 10/40，对照组 20/40）".
     title = Words::tr("阳性率\n（%1）").arg(counts.join(Words::tr("，")));
@@ -311,9 +321,44 @@
     bars->removeFromLegend();
 }
 
+// The height at x of the line drawn through points, which are in the order
+// of x; beyond an end, the height of that end.
+double HeightAt(const std::vector<plot::Point>& points, double x)
+{
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const plot::Point& p, double at) { return p.x < at; });
+    if (right == points.end()) return points.back().y;
+    if (right == points.begin() || right->x == x) return right->y;
+    const plot::Point& left = *(right - 1);
+    return left.y + (right->y - left.y) * (x - left.x) / (right->x - left.x);
+}
+
+// A power to two places; one that would round to 1 is never shown as certain.
+QString PowerText(double power)
+{
+    return power >= 0.995 ? QStringLiteral("> 0.99") : QString::number(power, 'f', 2);
+}
+
+// A size marked on the power curve: a line up to the curve, a dot where they
+// meet and the power there. The text stands to the lower right of the dot,
+// under the rising curve, or with textLeft to its upper left, above it.
+void AddSizeMark(QCustomPlot& chart, Axes axes, const QString& name, const QColor& color, double n, double power,
+                 bool textLeft)
+{
+    // The text comes first, so that its white ground does not hide the dot.
+    const Qt::Alignment corner = textLeft ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignTop;
+    QCPItemText* label = AddLabel(chart, axes, n, power, corner, PowerText(power), color);
+    label->setPadding(QMargins(6, 4, 6, 4));
+    label->setBrush(Qt::white);
+    AddPath(axes, QStringLiteral("%1 n = %2").arg(name, QString::number(n, 'f', 0)), QPen(color, 1.5, Qt::DotLine),
+            {n, n}, {0, power});
+    AddPoints(axes, QString(), QCPScatterStyle(QCPScatterStyle::ssDisc, color, 7), {n}, {power})->removeFromLegend();
+}
+
 // Power against the size; the target power as a dashed line across, the
-// size it needs and the size the data have as lines up to the curve.
-void BuildPowerCurve(Axes axes, const plot::PowerCurvePlot& plot, QString& title)
+// size it needs and the size the data have as lines up to the curve, with
+// the power they reach.
+void BuildPowerCurve(QCustomPlot& chart, Axes axes, const plot::PowerCurvePlot& plot, QString& title)
 {
     title = Words::tr("检验效能曲线");
     StyleAxis(axes.x, Qs(plot.axisTitle));
@@ -332,13 +377,20 @@
     if (plot.target > 0 && plot.target < 1)
         AddGraph(axes, Words::tr("目标检验效能 %1").arg(plot.target, 0, 'g', 6), QPen(kMean, 1.2, Qt::DashLine))
             ->setData(QVector<double>{low, high}, QVector<double>{plot.target, plot.target}, true);
-    const auto mark = [&](const std::optional<double>& n, const QString& name, const QColor& color) {
-        if (!n || *n < low || *n > high) return;
-        AddPath(axes, QStringLiteral("%1 n = %2").arg(name, QString::number(*n, 'f', 0)), QPen(color, 1.5, Qt::DotLine),
-                {*n, *n}, {0, 1});
+    const auto onCurve = [&](const std::optional<double>& n) { return n && *n >= low && *n <= high; };
+    const auto mark = [&](const std::optional<double>& n, const std::optional<double>& other, const QString& name,
+                          const QColor& color) {
+        if (!onCurve(n)) return;
+        // Of two sizes the smaller has its text on the left, clear of the
+        // other's; near an end of the curve the text turns inwards.
+        const double edge = (high - low) * 0.1;
+        bool textLeft = onCurve(other) && *n < *other;
+        if (*n - low < edge) textLeft = false;
+        if (high - *n < edge) textLeft = true;
+        AddSizeMark(chart, axes, name, color, *n, HeightAt(plot.points, *n), textLeft);
     };
-    mark(plot.required, Words::tr("所需"), kLine);
-    mark(plot.present, Words::tr("现有"), QColor(44, 160, 44));
+    mark(plot.required, plot.present, Words::tr("所需"), kLine);
+    mark(plot.present, plot.required, Words::tr("现有"), QColor(44, 160, 44));
     SetNiceRange(axes.x, low, high);
     axes.x->setNumberFormat(QStringLiteral("f"));
     axes.x->setNumberPrecision(0);
@@ -433,7 +485,7 @@
     } else if (const auto* proportions = std::get_if<plot::ProportionsPlot>(&data)) {
         BuildProportions(plot, axes, *proportions, title);
     } else if (const auto* power = std::get_if<plot::PowerCurvePlot>(&data)) {
-        BuildPowerCurve(axes, *power, title);
+        BuildPowerCurve(plot, axes, *power, title);
     }
     // Room around the drawing, as on a printed figure.
     plot.plotLayout()->setMargins(QMargins(10, 0, 14, 0));
